Several cases in the theory command tests still pass when the behaviour they name is broken. The type-word case checks that loading a theory switches the modular mode on, but after the first load the mode is already on. Some "display" checks count lines without looking at which rows appear, and at A1 level 4 the massless and the simple filter select the same fields. The two "total" queries are tried only on D6, where both answers are 4. Please sharpen these cases so that a wrong row, filter or count fails, without weakening any existing check.

These are tests whose conclusions are weaker than their names suggest. Each has a check that is true for the right program, but also true for an easily imagined wrong one. I want to close those gaps with values that follow from the theories already used here, so that the program as it stands still passes and only a faulty one starts to fail.

The clearest defect is state carried over between loads. The type-word case loops over its lines and expects getModularMode()->active to be 1 after each one. Nothing in the loop body switches the mode off again, so from the second line on that expectation can be met by the previous load. If "algebra u 4" computed its spectrum but forgot to enable the mode, the check would still read 1. I call disableModular at the end of each round and assert that active is 0, so the next load has to switch the mode on itself. The assertion matters because it shows that the precondition really holds, and a failure there stops the case instead of producing a misleading pass.

I considered recreating the fixture state for every line with resetAll. That would also drop the theories loaded so far and costs more than the problem needs. disableModular is documented to turn the modular and boundary modes off and to leave no spectrum, which is exactly the starting point I want. It may drop invariants too, but these rounds only load theories, so nothing they check depends on that.

The second weakness is in the table checks. For A1 level 4, "display field 2" is accepted when three lines come out: the header, one row and the closing line. Any single row satisfies that, so printing field 0 passes today. The same goes for "display range 3 99", where four lines only prove that two rows were shown, not that they are fields 3 and 4. I keep the line counts, since they limit the number of rows, and add that the labels of the expected fields occur in the output. The count and the labels together identify the rows completely, so I need no separate check that other rows are absent.

To do this I add two small helpers. shows looks for a pair of Dynkin labels in the printed form "(a,b)", the form the display case already searches for with "(4,0)". showsField takes the labels of a field from SM_getRep on currentSD and passes them to shows. Reading them from the record avoids writing the order of the non-current fields into the test. SM_getRep returns NULL for a field that does not exist, so showsField reports false then, and a theory that fails to load gives an ordinary test failure instead of a crash.

The level 10 table has a related gap. The case counts 13 lines and then walks through the fields, taking each label from the record. If the record gave two fields the same j, the walk would compare the table with that same faulty record, and no check of the count or of a single field's labels says that all values of j occur. I add a loop over j from 0 to 10 that expects (j,10-j) in the output. There are eleven rows and eleven distinct pairs, so none can be missing or repeated. With j = 3 missing and j = 4 doubled, the line count is still 13, but the search for (3,7) now fails.

The simple-current filter has a subtler problem, because level 4 is a poor theory for telling it apart from the massless filter. The weights there are j(j+2)/24, so the current j = 4 has weight 1. Both filters therefore show (0,4) and (4,0), and a "display simple" that ran the massless filter would give the expected four lines. Checking the labels at level 4 alone would not reveal that either.

I therefore repeat both filters at level 3. The weights are j(j+2)/20 there: 0, 3/20, 8/20 and 15/20. No field has weight 1, so "display massless" shows only the vacuum (0,3) and prints three lines. The current (3,0) has weight 15/20 but is still a simple current, so "display simple" prints four lines with (0,3) and (3,0). If the two filters were swapped, both line counts would now be wrong.

The counting queries have the same kind of coincidence. D6 level 1 has four primaries and all of them are simple currents, so the expected "4\n4\n0\n" also comes out if "total primaries" and "total simple_currents" are exchanged. A1 at level k has k + 1 primaries and two simple currents, so level 3 must print "4\n2\n" and level 10 "11\n2\n". An exchange would give "2\n4\n" at level 3 and fail. Two levels also make sure that the first total follows the current theory. I leave "supersymmetric" out of this loop, because its answer for D6 is already pinned down and it does not help to separate the two totals.

No production code has to change for any of this. The existing expectations stay in place, and the new ones only use commands and accessors that the tests already call.

@@ -32,6 +32,18 @@
 // Number of lines of a text.
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a printed spectrum table has a row with these two Dynkin labels.
+bool shows(const std::string& table, int first, int second) {
+  const std::string labels = "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+  return table.find(labels) != std::string::npos;
+}
+
+// The same for the labels of a field of the current theory (an A1 theory: two labels).
+bool showsField(const std::string& table, int field) {
+  const int* labels = SM_getRep(currentSD, field);
+  return labels != nullptr && shows(table, labels[0], labels[1]);
 }
 
 TEST_F(CommandsTheoryTest, EveryUntwistedTypeWordLoadsItsTheoryAtLevelOne) {
@@ -60,6 +72,9 @@
     EXPECT_EQ(capture.printed, c.expected) << c.line;
     EXPECT_EQ(capture.diagnostics, "") << c.line;
     EXPECT_EQ(getModularMode()->active, 1) << c.line;
+    // Off again, so that the next load has to switch the mode on itself.
+    disableModular();
+    ASSERT_EQ(getModularMode()->active, 0) << c.line;
   }
 }
 
@@ -172,6 +187,10 @@
   EXPECT_EQ(run("display"), 0);
   // Header, 11 rows and the closing empty line.
   EXPECT_EQ(lines(capture.printed), 13);
+  // Each j from 0 to 10 is among the 11 rows, so none is missing or shown twice.
+  for (int j = 0; j <= 10; ++j) {
+    EXPECT_TRUE(shows(capture.printed, j, 10 - j)) << j;
+  }
   // Every row shows h = j(j+2)/48 for its Dynkin label j (ground state (j,10-j)).
   for (int field = 0; field < 11; ++field) {
     const int* labels = SM_getRep(currentSD, field);
@@ -199,11 +218,14 @@
   capture.clear();
   run("display field 2");
   EXPECT_EQ(lines(capture.printed), 3);
+  EXPECT_TRUE(showsField(capture.printed, 2));
   capture.clear();
   // A max beyond the last field (4) shows up to the last one; a min beyond it, or a max
   // below the min, is refused.
   EXPECT_EQ(run("display range 3 99"), 0);
   EXPECT_EQ(lines(capture.printed), 4);
+  EXPECT_TRUE(showsField(capture.printed, 3));
+  EXPECT_TRUE(showsField(capture.printed, 4));
   capture.clear();
   EXPECT_EQ(run("display range 5 6"), 2);
   EXPECT_EQ(capture.diagnostics, "Minimum (5) out of range (parameter 0) \n");
@@ -238,6 +260,20 @@
   capture.clear();
   run("display simple");
   EXPECT_EQ(lines(capture.printed), 4);
+  EXPECT_TRUE(shows(capture.printed, 0, 4));
+  EXPECT_TRUE(shows(capture.printed, 4, 0));
+  // At level 4 the massless fields are the simple currents. At level 3, h = j(j+2)/20:
+  // the current j = 3 has weight 15/20, so the two filters differ.
+  run("algebra a 1 3");
+  capture.clear();
+  run("display massless");
+  EXPECT_EQ(lines(capture.printed), 3);
+  EXPECT_TRUE(shows(capture.printed, 0, 3));
+  capture.clear();
+  run("display simple");
+  EXPECT_EQ(lines(capture.printed), 4);
+  EXPECT_TRUE(shows(capture.printed, 0, 3));
+  EXPECT_TRUE(shows(capture.printed, 3, 0));
 }
 
 TEST_F(CommandsTheoryTest, DisplayComputesTheSpectrumFirst) {
@@ -337,6 +373,16 @@
   run("supersymmetric");
   // D6 level 1: 1, vector and two spinors, all simple currents (Z2 x Z2).
   EXPECT_EQ(capture.printed, "4\n4\n0\n");
+  // The two totals of D6 are equal; those of A1 tell the queries apart: level k has
+  // k + 1 primaries and two simple currents, the labels 0 and k.
+  const int levels[] = {3, 10};
+  for (int level : levels) {
+    run(("algebra a 1 " + std::to_string(level)).c_str());
+    capture.clear();
+    run("total primaries");
+    run("total simple_currents");
+    EXPECT_EQ(capture.printed, std::to_string(level + 1) + "\n2\n") << level;
+  }
 }
 
 TEST_F(CommandsTheoryTest, AnAlgebraWithoutGradeCurrentSaysSo) {
